When reading the file fails partway through a header, for example on a disk or network file system error, `read_extent` reports the header as cut short and the file as too short. That sends people off to fetch a complete file again. A failed read should give no extent, as the header comment promises for files that cannot be read. Headers that really are cut must still be reported as cut.

`Cursor::byte()` turns the result of `pread` into `filled_` with `n > 0 ? n : 0`, so a return of -1 and a return of 0 become the same thing. Both then set `cut_`, and from there nothing can tell an I/O error from the end of the file. `cut_header` takes a cut cursor at its word: it sets `header_cut` and makes `needed` at least `length + 1`. The declaration of `read_extent` promises nullopt for a file that cannot be read, so an error in the middle of the header breaks that promise and states something false about the file's length.

Take a classic file of 5,000,000 bytes whose header is longer than the 65,536-byte buffer, and suppose that the second `pread`, at offset 65,536, fails with EIO. At present `n` is -1, `filled_` becomes 0, `cut_` becomes true and parsing gives up near that offset. `cut_header` then returns `header_cut` true and `needed` 5,000,001, although the file may be complete. With the new code `failed_` is set as well, and `cut_header` returns nullopt. By contrast, a 100-byte file whose header asks for a byte at offset 100 stops at `at_ >= length_` without any `pread`. `failed_` therefore stays false, and the result still has `header_cut` true and `needed` of at least 101.

I keep `cut_` set after a failed read instead of making the two states exclusive. The loop in `text` stops on `cut_`, and the header parsers probably rely on it in the same way, so a failure has to stop them too. The extra flag only records why the cursor stopped. I could test it wherever `cut_header` is called, but that would repeat the condition for classic and HDF5 files. Putting it inside `cut_header` settles both, and the function then has to return `std::optional<Extent>`. The callers assign its result to an optional, so they should need no change, which compiling will confirm.

Two neighbouring cases need care. A `pread` that returns 0 below `length_` means that the file has become shorter since its length was taken, so that remains a cut and not a failure. A `pread` interrupted by a signal says nothing about the file, so I repeat it while `errno` is `EINTR`; otherwise a harmless interruption would now lose the extent altogether. With that loop added, refilling the buffer deserves its own function, `fill`, and the two identical blocks in `byte` that mark the cursor as cut become one.

For callers the visible difference is nullopt where they got a cut header after a read error. The declaration already allows nullopt, so they probably handle it and leave the error to netCDF-C, but that is worth checking in `dataset.cc` and `netcdf_source.cc`. A test of the failure itself needs a `pread` that can be made to fail, for example by interposing it, and should expect nullopt when a read after the first one returns -1. With ordinary files, a test should pin down that a truncated header still gives `header_cut` and a `needed` above `length`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Reads a file's bytes from where it was left, in pieces, and notes when it
-// was asked for bytes past the end.
+// was asked for bytes past the end or could not read them.
 class Cursor {
  public:
   Cursor(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
   std::uint64_t at() const { return at_; }
   bool cut() const { return cut_; }
+  // Whether a read of the file gave an error; the cursor is cut then too.
+  bool failed() const { return failed_; }
   // Big-endian unsigned integer of n bytes (n <= 8); 0 past the end.
   std::uint64_t big(int n) {
     std::uint64_t v = 0;
@@ -37,26 +40,29 @@
 
  private:
   unsigned char byte() {
-    if (at_ >= length_) {
+    if (at_ >= length_ || !fill()) {
       cut_ = true;
       ++at_;
       return 0;
     }
-    if (at_ < start_ || at_ >= start_ + filled_) {
-      start_ = at_;
-      ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
-      filled_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-      if (filled_ == 0) {
-        cut_ = true;
-        ++at_;
-        return 0;
-      }
-    }
     return buffer_[at_++ - start_];
+  }
+  // Has the buffer hold the byte at at_; false when the file does not give it,
+  // as it ends before (it was shortened meanwhile) or as the read failed.
+  bool fill() {
+    if (at_ >= start_ && at_ < start_ + filled_) return true;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    start_ = at_;
+    filled_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    return filled_ > 0;
   }
   int fd_;
   std::uint64_t length_, at_ = 0, start_ = 0, filled_ = 0;
-  bool cut_ = false;
+  bool cut_ = false, failed_ = false;
   std::array<unsigned char, 1 << 16> buffer_;
 };
 
@@ -234,8 +240,9 @@
 }
 
 // A header that ran past the end of the file: it needs at least the bytes
-// read of it.
-Extent cut_header(Extent::Kind kind, const Cursor& c, std::uint64_t length) {
+// read of it. Nullopt when a read failed, which says nothing of the length.
+std::optional<Extent> cut_header(Extent::Kind kind, const Cursor& c, std::uint64_t length) {
+  if (c.failed()) return std::nullopt;
   Extent e;
   e.kind = kind;
   e.length = length;
